In reset_all_data, holding off backup starts and allowing them again are written apart, so a failed allocation while the running backups are collected leaves starts held off for good. Keep the two together and close that gap; a reset should otherwise behave as it does now.

Holding off starts in reset_all_data is one idea in two pieces. A bare block locks starting_profiles, sets resetting, counts reset_epoch up and copies the marks into a vector of pairs. Only after that block does the StartsAgain guard exist, whose destructor sets resetting back to false under the same lock. A reader has to match the two by eye, and the code between setting the flag and building the guard is not covered. That code includes emplace_back, which allocates and can throw. If it does, resetting stays true with nothing in this function to clear it.

I let one local struct do both halves: its constructor holds starts off and its destructor allows them again. Moving the StartsAgain declaration above the block would cover the throw, but the set and the clear would still be written apart. The struct stays inside the member function, because it uses shared_, which is a private part of DaemonService. The hand-written loop also goes: StartMarks is already the map from profile id to shared_ptr<RunStop>, so a plain copy of it holds the same pairs, and the stop loop reads them from the guard.

The order inside the constructor matters. A constructor that throws never gets its destructor run, so the copy has to come before resetting and reset_epoch change. All three steps stay under the starting_profiles lock, so code that takes that lock sees them together, as it does now. The guard is still declared after the reset_mutex lock, so starts are allowed again before the next reset can enter.

Take marks for profiles 3 and 7 with reset_epoch at 4. Both versions set resetting to true, move the epoch to 5 and stop 3, then 7, since the vector was filled in map order anyway. If copying the mark of 7 throws instead, the present lines leave resetting true and the epoch at 5, while the new ones leave false and 4. A test should pin down that both marked runs are asked to stop and that resetting is false again after a success and after a failed unmount_all; the allocation failure is hard to provoke and probably not worth a hook.

@@ -18,25 +18,26 @@
     // 0. Count the reset and hold off new starts. Every start marked before this belongs to the
     // old data from now on: it may still finish, but it neither releases what the reset clears
     // nor writes into the database that replaces the old one.
-    std::vector<std::pair<std::int64_t, std::shared_ptr<RunStop>>> runs;
-    {
-        auto starting = shared_->starting_profiles.lock();
-        shared_->resetting.store(true);
-        shared_->reset_epoch.fetch_add(1);
-        for (const auto& [id, stop] : *starting) runs.emplace_back(id, stop);
-    }
-    struct StartsAgain {
+    struct StartsHeldOff {
         DaemonService& service;
-        ~StartsAgain() {
+        StartMarks runs;  // the backups marked when the reset began
+        explicit StartsHeldOff(DaemonService& held) : service(held) {
+            auto starting = service.shared_->starting_profiles.lock();
+            // Copied first: a copy that throws leaves nothing held off.
+            runs = *starting;
+            service.shared_->resetting.store(true);
+            service.shared_->reset_epoch.fetch_add(1);
+        }
+        ~StartsHeldOff() {
             auto starting = service.shared_->starting_profiles.lock();
             service.shared_->resetting.store(false);
         }
-    } starts_again{*this};
+    } starts_held_off{*this};
 
     // 1. Stop every backup as the user's Stop does: a hook step under way ends with its process
     // group (it would otherwise go on working on data that is being deleted), a client is ended,
     // and a run between the two starts nothing more.
-    for (const auto& [id, stop] : runs) {
+    for (const auto& [id, stop] : starts_held_off.runs) {
         if (stop) (void)stop->request();
         (void)pbs::cancel_running_backup(id);
     }
